The failure info tests compare the system domain and code in memory, but the JSON of a result that carries both is not pinned down. A renamed key or a changed code would go unnoticed, although people read this output to diagnose failed benchmarks. Please cover the written form for the refused connect and the URL-loading time-out, and check that this text reads back to the same result. Null domain and code should read as absent, while an unknown domain or a fractional code should be refused. Both errors and the runtime cancellation should also be checked against what a diagnostic event records.

The table of other errors already has the two interesting inputs. The refused loopback connect is expected to give `FailureClass::transport`, `SystemDomain::posix` and `ECONNREFUSED`, and the URL-loading time-out is expected to give `FailureClass::timedOut`, `SystemDomain::url` and -1001. The loop compares each result of `classifying` with its expected struct and stops there. The results that carry a domain and a code are therefore checked as C++ values, and this loop does not look at how they are written.

The file's opening comment says that the last test encodes a result and decodes it again. Such a round trip is useful, but it cannot pin a format by itself. `NetworkBenchmarkFailureInfo` lists its keys once, and both directions use that list, so renaming `systemErrorCode` there changes the writer and the reader together and the round trip still succeeds. Only a literal expected text notices that.

So I want one literal text per system error. `canonicalJSON` writes members in byte order of their keys, which puts `systemErrorCode` before `systemErrorDomain`, although the struct declares the domain first. For the refused connect the text is `{"classification":"transport","systemErrorCode":111,"systemErrorDomain":"posix"}`. For the time-out it is `{"classification":"timedOut","systemErrorCode":-1001,"systemErrorDomain":"url"}`. Today neither text is compared with anything in the table; with the new test, a different key, order, sign or case name fails under the label of its row.

For the way back I prefer to parse the literal text with `decodeJSON` instead of decoding the value that `encode` returns. The integer coder has separate branches for unsigned and signed JSON numbers. An encoded `std::int64_t` holding 111 is a signed JSON number, whereas 111 parsed from text is an unsigned one. Reading the text therefore takes the branch that a real reader of the output takes, and -1001 takes the signed branch. The 256-byte limit that I pass is well above the length of both texts.

The writing test needs the same time-out error as the table. I could repeat the nested `make_exception_ptr` expression, but the connect already has a helper, `refusedLoopbackConnect`, so a small `urlLoadingTimeOut` next to it keeps the two sources symmetrical. The table row then uses the helper and keeps its expected value unchanged. I also keep the real connect in the JSON test and do not build the struct by hand, because the point is to cover the path from a thrown error to its text.

Reading has two further edges that belong to this pair of fields. The record coder lets an optional be absent or null, so a document with null for both the code and the domain has to give an info with two empty optionals. With the class `capacity`, the expected value is `{FailureClass::capacity, std::nullopt, std::nullopt}`. This matters because another writer may spell out null where ours leaves the member out.

The other edge is bad input. An unknown domain name must not quietly become some other domain, and a code of 1.5 must not be truncated to 1. The enumeration coder throws `DecodingError` for a name that is no case, and the integer coder reports a type mismatch for a fraction, which is probably the same exception type, since its kinds include `typeMismatch`. I check the type only, through `coding::DecodingError`, and leave the message text alone, because the wording is not what this test is about. Each of the two inputs has exactly one fault, so neither can be refused because of the other's fault.

There is a second gap in the same loop. The info promises to describe errors other than benchmark failures as the diagnostic events do, yet the loop compares the result only with constants written in the table. If the events changed their mapping and the info did not, the loop would stay silent. Filling an `AccessDiagnosticEvent` through `describeError` and comparing its failure, domain and code with the same expected values ties the two descriptions together. For the refused connect, the event must hold `transport`, `posix` and 111; for the runtime cancellation it must hold `closed` with neither domain nor code.

I compare the event's three fields separately and do not assemble an info from them. `event.failure` is optional, so an event that recorded no failure shows up as an unequal value, with no need to unwrap it first. Since several checks now run for each row, `SCOPED_TRACE(c.label)` takes over from streaming the label after a single check, so every failure still names its row.

The opening comment has to follow, because the round trip is no longer the last test, and the comparison with the events deserves a mention there. `DecodingError.hpp` becomes a direct include, since the file now names that type itself. No production code changes. The expected 111 is written literally in the JSON, which fits the existing `static_assert` that pins `ECONNREFUSED` to that Linux number.

@@ -3,7 +3,9 @@
  * code, and how that result is written as JSON. The table tests pass an exception pointer to
  * `classifying` and compare the whole result, so a domain or code that should be absent is noticed
  * too. One source of errors is real: a refused connect on loopback, which supplies a genuine
- * system error. The last test encodes a result and decodes it again.
+ * system error. Errors that are not the benchmark's own are also compared with what a diagnostic
+ * event records for them. The remaining tests fix the JSON text, with and without a domain and
+ * code, and check which JSON is read back and which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "Platform/Coding/Codec.hpp"
+#include "Platform/Coding/DecodingError.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/PeerTLS/NetworkBenchmarkError.hpp"
 #include "VantelyAccessClient/PeerTLS/NetworkBenchmarkFailureInfo.hpp"
@@ -41,6 +44,11 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+/// A time-out as the HTTP layer reports it: a system error in the URL-loading category.
+std::exception_ptr urlLoadingTimeOut() {
+    return std::make_exception_ptr(std::system_error(make_error_code(URLLoadingError::timedOut)));
 }
 
 TEST(NetworkBenchmarkFailureInfo, ClassifiesBenchmarkFailuresByCaseWithoutDomain) {
@@ -86,14 +94,21 @@
          std::make_exception_ptr(runtime::TaskCancelled()),
          {FailureClass::closed, std::nullopt, std::nullopt}},
         {"refused TCP connect", refusedLoopbackConnect(), {FailureClass::transport, SystemDomain::posix, ECONNREFUSED}},
-        {"URL-loading time-out",
-         std::make_exception_ptr(std::system_error(make_error_code(URLLoadingError::timedOut))),
-         {FailureClass::timedOut, SystemDomain::url, -1001}},
+        {"URL-loading time-out", urlLoadingTimeOut(), {FailureClass::timedOut, SystemDomain::url, -1001}},
     };
     // Pins the Linux number, since the code in the result is a plain integer whose meaning depends
     // on the platform.
     static_assert(ECONNREFUSED == 111);
-    for (const auto& c : cases) EXPECT_EQ(NetworkBenchmarkFailureInfo::classifying(c.error), c.expected) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NetworkBenchmarkFailureInfo::classifying(c.error), c.expected);
+        // The event is filled from the same error, so the two descriptions cannot drift apart.
+        AccessDiagnosticEvent event;
+        event.describeError(c.error);
+        EXPECT_EQ(event.failure, c.expected.classification);
+        EXPECT_EQ(event.systemErrorDomain, c.expected.systemErrorDomain);
+        EXPECT_EQ(event.systemErrorCode, c.expected.systemErrorCode);
+    }
 }
 
 TEST(NetworkBenchmarkFailureInfo, WritesOnlyTheClassificationWithoutDomain) {
@@ -105,5 +120,43 @@
     EXPECT_EQ(coding::decode<NetworkBenchmarkFailureInfo>(coding::encode(info)), info);
 }
 
+TEST(NetworkBenchmarkFailureInfo, WritesTheDomainAndCodeOfASystemError) {
+    struct Case {
+        const char* label;
+        std::exception_ptr error;
+        const char* json;
+    };
+    // The members stand in byte order of their keys, so the code comes before the domain.
+    const Case cases[] = {
+        {"refused TCP connect", refusedLoopbackConnect(),
+         R"({"classification":"transport","systemErrorCode":111,"systemErrorDomain":"posix"})"},
+        {"URL-loading time-out", urlLoadingTimeOut(),
+         R"({"classification":"timedOut","systemErrorCode":-1001,"systemErrorDomain":"url"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto info = NetworkBenchmarkFailureInfo::classifying(c.error);
+        EXPECT_EQ(coding::canonicalJSON(info), c.json);
+        // Reads the literal text, so a key renamed for writing and reading alike is noticed.
+        EXPECT_EQ(coding::decodeJSON<NetworkBenchmarkFailureInfo>(c.json, 256), info);
+    }
+}
+
+TEST(NetworkBenchmarkFailureInfo, ReadsNullDomainAndCodeAsAbsent) {
+    const char* json = R"({"classification":"capacity","systemErrorCode":null,"systemErrorDomain":null})";
+    EXPECT_EQ(coding::decodeJSON<NetworkBenchmarkFailureInfo>(json, 256),
+              (NetworkBenchmarkFailureInfo{FailureClass::capacity, std::nullopt, std::nullopt}));
+}
+
+TEST(NetworkBenchmarkFailureInfo, RefusesAnUnknownDomainAndAFractionalCode) {
+    // Each text has one fault only, so neither is refused for the other's reason.
+    const char* const texts[] = {
+        R"({"classification":"transport","systemErrorCode":111,"systemErrorDomain":"unheardOf"})",
+        R"({"classification":"transport","systemErrorCode":1.5,"systemErrorDomain":"posix"})",
+    };
+    for (const char* json : texts)
+        EXPECT_THROW(coding::decodeJSON<NetworkBenchmarkFailureInfo>(json, 256), coding::DecodingError) << json;
+}
+
 }  // namespace
 }  // namespace vantely
